The model tests say they check how records are written back to JSON, but for values that are present they hardly look at the result. A join request is only checked for being there, and the present invite code, station and creator of an invitation are never followed into the written form. A writer that lost or swapped one of them would go unnoticed. Please cover what is written for an organization with code and counts, a member with a join request, and a station invitation, including what goes back when a role was unlisted.

The weak spot is the writing direction. In openRequest, the last check asks whether `member.toJson()` contains the key `joinRequest`, and compares that with `withJoinRequest`. That settles whether the key is left out correctly, but says nothing about the object under it. The invitation case is similar: after a station invitation is read, the checks look at `station.stationRole` and the creator's `displayName`, which are fields of the record in memory, and then the case moves on to the unlisted status.

A concrete input shows the gap. Take the member with the join request `{"stationId": 3, "via": "QR", ...}`. If the writer emitted an empty object under `joinRequest`, or wrote `CODE` instead of `QR`, `contains("joinRequest")` would still be true and the present check would pass. With a case that reads the written member again, `joinRequest->stationId` must be 3 and `joinRequest->via` must be `JoinVia::Qr`, so both mistakes fail. QR is a good value here because `JoinVia` falls back to `Code`: a lost text cannot turn into the expected result by accident.

I write the record with `toJson()`, read that with `fromJson()` and compare fields, instead of comparing the written JSON with the input as a whole. A whole comparison would be too strict in ways that do not matter. An absent `stationName` is probably written as null although the input leaves it out, and the written timestamp text may differ in form from the input while meaning the same instant. Reading again ignores both differences and still detects lost values.

Reading again has its own blind spot: if a value disappeared at the first reading, both records would agree with each other. So wherever an absent value or a default could hide a loss, the expectation is a literal: 12 and 3 for the counts, `ORG-SECRET` for the code, 3 for the station ids, and the named enumerators for the member. For timestamps, the creator and plain required fields, I compare with the first record, since their content is not in doubt in the same way. `stationRole` of the invitation also compares with the first record, whose value the preceding check already pins to `Employee`.

Unlisted roles need a direct look at the JSON, because reading again cannot tell the texts apart. `SUPERUSER` is read as `OrgRole::Member`, and the present lines stop there. `MemberDto` has no field for the text it received, unlike the shift type records, which keep one. So `MEMBER` is what should be written, and `SUPERUSER` read once more would also give `OrgRole::Member`. The same holds for the invitation's station role, which should be written as `EMPLOYEE`. I therefore compare the two keys `role` and `stationRole` with those texts.

The organization deserves its own case because of the invite code. The check just before it pins that the debug text contains `***`. The mask is meant for text output, so the JSON form should carry the real code; a mask that spread into `toJson()` would replace the code with useless characters. Expecting `ORG-SECRET` after writing and reading again pins that boundary, and the same case covers non-zero counts along the way.

Optional values need care in the test code itself. I verify `inviteCode`, `joinRequest` and `createdBy` of the second record before using what they hold, so a loss appears as a failed check and not as access to an empty optional. `stationId` is itself optional in both record types, so it is compared as an optional of 3. The join request has no station name, and that absence should survive too.

Only the tests change, and the existing checks stay as they are. The introductory comment should mention the new kind of case, since it describes how the file works. The bodies of the `toJson()` functions are the one thing I infer from the declarations and the existing checks, so the suite still has to be run to confirm these expectations.

@@ -3,7 +3,8 @@
  * JSON builders return complete, readable records, and a case changes or removes one key to see
  * whether the reading falls back or fails. Unlisted roles fall back to the plain role, while an
  * unlisted status or gender raises a ModelError. One case also makes sure that the invite code
- * does not show up in text output.
+ * does not show up in text output. Three cases write a record with optional values present and
+ * read it again, to see whether the values survive.
  */
 #include "core/models/organization_models.h"
 
@@ -61,6 +62,22 @@
         QVERIFY(debugText.contains(QStringLiteral("***")));
     }
 
+    // The code is masked in text output only: the JSON form carries the real one.
+    void organizationWrittenAndReadAgain()
+    {
+        const auto org = OrganizationDto::fromJson(
+            jsonOf(R"({"id": 2, "name": "Klinik", "inviteCode": "ORG-SECRET", "memberCount": 12, "stationCount": 3,
+                       "createdAt": "2024-01-01T00:00:00Z"})"));
+        const auto again = OrganizationDto::fromJson(org.toJson());
+        QCOMPARE(again.id, org.id);
+        QCOMPARE(again.name, org.name);
+        QVERIFY(again.inviteCode);
+        QCOMPARE(*again.inviteCode, QStringLiteral("ORG-SECRET"));
+        QCOMPARE(again.memberCount, 12);
+        QCOMPARE(again.stationCount, 3);
+        QCOMPARE(again.createdAt, org.createdAt);
+    }
+
     // Either condition is enough for an open request: the status PENDING, or a join request on a
     // member who is already ACTIVE.
     void openRequest_data()
@@ -87,6 +104,22 @@
         QCOMPARE(member.toJson().contains("joinRequest"), withJoinRequest);
     }
 
+    void joinRequestWrittenAndReadAgain()
+    {
+        Json json = memberJson();
+        json["joinRequest"] = jsonOf(R"({"stationId": 3, "via": "QR", "requestedAt": "2024-05-02T08:00:00Z"})");
+        const auto member = MemberDto::fromJson(json);
+        const auto again = MemberDto::fromJson(member.toJson());
+        QCOMPARE(again.role, OrgRole::OrgAdmin);
+        QCOMPARE(again.status, MembershipStatus::Active);
+        QVERIFY(again.joinRequest);
+        QCOMPARE(again.joinRequest->stationId, std::optional<qint64>(3));
+        QVERIFY(!again.joinRequest->stationName);
+        // Unlisted ways of joining read as Code, so Qr shows that the text itself was written.
+        QCOMPARE(again.joinRequest->via, JoinVia::Qr);
+        QCOMPARE(again.joinRequest->requestedAt, member.joinRequest->requestedAt);
+    }
+
     void memberReading()
     {
         Json json = memberJson();
@@ -95,6 +128,8 @@
         json["role"] = "SUPERUSER";
         const auto member = MemberDto::fromJson(json);
         QCOMPARE(member.role, OrgRole::Member);
+        // The record does not keep the unlisted text, so the plain role is written back.
+        QCOMPARE(member.toJson()["role"], Json("MEMBER"));
         QVERIFY(!member.email);
         QCOMPARE(member.stations.size(), 1);
         QCOMPARE(member.stations[0].role, StationRole::StationAdmin);
@@ -134,6 +169,15 @@
         QCOMPARE(station.stationRole, std::optional<StationRole>(StationRole::Employee));
         QCOMPARE(station.createdBy->displayName, QStringLiteral("Lea"));
 
+        // As with the member's role, the fallback is written back and not the unlisted text.
+        QCOMPARE(station.toJson()["stationRole"], Json("EMPLOYEE"));
+        const auto again = InvitationDto::fromJson(station.toJson());
+        QCOMPARE(again.stationId, std::optional<qint64>(3));
+        QCOMPARE(again.stationRole, station.stationRole);
+        QVERIFY(again.createdBy);
+        QCOMPARE(again.createdBy->id, station.createdBy->id);
+        QCOMPARE(again.createdBy->displayName, station.createdBy->displayName);
+
         const auto error = modelErrorOf([] { return InvitationDto::fromJson(withKey(invitationJson(), "status", Json("SENT"))); });
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("Unbekannter Wert für InvitationStatus"));
